When echo is on, a message that is logged again and again, such as a physics warning raised on every step, fills stderr with identical lines and pushes everything else out of view. An echoed line that directly repeats the echoed line before it, at the same level, should not be printed again in full each time. Stderr should show it once, then say how often it was repeated, with an occasional running count during a long run. The count must still appear when another line is echoed, when echo settings change, when the log is cleared, or when the program exits normally. The stored lines must keep every copy.

Today `Log::write` appends the text to `s.lines` and then, if `s.echo` is set and the level is at least `s.minEcho`, builds a tag, passes the text through `printable` and prints it with one `fprintf`. Nothing remembers what was echoed last, so a message written 250 times gives 250 identical lines. That is likely in a game loop: the rigid body code warns about values that are not numbers, and a broken object can probably trigger that warning on every step.

The cause is that the echo treats each line on its own, so the remedy is a small piece of state that knows which line stderr showed last and how often it has come again since. I put it in a class, `EchoRun`, held by `LogState` next to `echo` and `minEcho`. `write` keeps its storing part and its level test, and only hands the line to the run instead of printing it directly.

I do not want to touch the stored list. The scenario runner reads `Log::lines()`, and the tests count entries in it, so dropping duplicates there would change results that other code relies on. Since `emplace_back` comes before the echo test and does not depend on it, keeping the collapsing entirely on the echo side leaves that list exactly as it is.

Two lines belong to the same run when both the raw text and the level are equal. The level has to count, because the same text as a warning and as an error prints with different tags, and folding the error into the warning's count would hide it. Comparing the raw text also means that a repeated line need not go through `printable` at all, except when a count is printed.

Only lines that pass the echo test take part. With the minimum level at `Warning`, an info line stored between two equal warnings never reaches stderr, so a reader sees the two warnings as neighbours. `add` is called only inside the level test, so such an info line does not break the run. Two different warnings that alternate do break it each time, and both are still printed in full. Folding those would need a table of recent messages and would blur the order of events, which is too much for this need.

The first copy is always printed immediately, so a new message is as prompt as before. The question is when to print the count. Waiting until the run ends would leave a long run silent, and an abnormal termination would lose the number completely. I therefore also print the count at 10 repeats and multiply the next threshold by ten each time, giving 100, 1000 and so on. The output grows very slowly with the length of the run, yet somebody watching the terminal can still tell that the message keeps coming.

The count line repeats the tag and the text, as in `warning: x (repeated 10 times)`, instead of saying that the last line was repeated. Other parts of the program print to stderr themselves, for example the command line errors, so the line directly above a count need not be the one it refers to. Repeating the text also keeps the count findable when somebody searches the output for the message. Both forms go through one helper, `printEcho`, so the tag and the escaping are the same in each.

As an example, take the warning `x` written 250 times followed by the warning `y`. Under the present code, stderr gets `warning: x` 250 times and then `warning: y`. With the run in place it gets `warning: x`, then `warning: x (repeated 10 times)`, `warning: x (repeated 100 times)`, `warning: x (repeated 249 times)` and finally `warning: y`. The number covers the copies after the first one and is cumulative within the run, so the counts are not meant to be added up.

The boundaries deserve care. If `x` is written exactly 11 times, the tenth repeat prints its count at once, and the end of the run must not print the same number again. That is why `EchoRun` keeps `counted_` beside `repeats_`, and `finish` prints only when `repeats_` is larger. If `x` is written twice, the end of the run prints `(repeated 1 time)`, in the singular. An empty line is a legitimate message too, so a separate flag, `open_`, records whether there is a line to compare with, and an empty `text_` does not have to carry that meaning.

A run also has to end at points other than a different line. `setEcho` and `setMinimumEchoLevel` finish it before they change anything, so a pending count is printed under the settings that applied when its lines were written. It also means that after echo is switched off and on again, the next message appears in full. `clear` finishes the run as well, because whatever follows it is a fresh start for the reader of the log. The destructor of `EchoRun` covers normal process exit: `LogState` is a function-local static, and `stderr` can still be written to while statics are destroyed. An abort skips that destructor, but the first copy and the counts printed so far are already out.

The comment at the top of the code says that `write` prints a copy of the line when echo applies. That stops being true for repeats, so it has to describe the run instead. The signatures stay as they are, and callers need no change.

A test should capture stderr and pin down the 250-line example, the case of exactly 11 copies, and equal text at two levels. It should also check that a hidden info line does not split a run, that `setEcho(false)` and `clear` each bring out a pending count, and that `Log::lines()` still holds all 250 copies of the line.

@@ -1,7 +1,9 @@
 /*
  * Keeps log lines in one process-wide LogState and can echo them to stderr. info, warn and error
  * all go through write, which stores the text as given and, if echo is on and the level is high
- * enough, prints a copy passed through printable. Echo settings do not affect what is stored.
+ * enough, hands it to the EchoRun. That prints a copy passed through printable, or only counts the
+ * line if it equals the one echoed just before. Neither this nor the echo settings affect what is
+ * stored.
  */
 #include "engine/core/Log.h"
 
@@ -9,10 +11,65 @@
 
 namespace engine {
 namespace {
+// A line that keeps coming has its count printed at 10 repeats, then at 100, 1000 and so on.
+constexpr std::size_t kFirstCount = 10;
+
+void printEcho(LogLevel level, std::string_view line, std::size_t repeats) {
+    const char* tag = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
+    const std::string safe = Log::printable(line);
+    if (repeats == 0) std::fprintf(stderr, "%s%s\n", tag, safe.c_str());
+    else std::fprintf(stderr, "%s%s (repeated %zu time%s)\n", tag, safe.c_str(), repeats, repeats == 1 ? "" : "s");
+}
+
+// Prints echoed lines and folds a run of equal ones into the first copy and a count.
+class EchoRun {
+public:
+    // At normal exit the last run may still owe its count.
+    ~EchoRun() { finish(); }
+
+    void add(LogLevel level, std::string_view line) {
+        if (open_ && level == level_ && line == text_) {
+            if (++repeats_ == nextCount_) {
+                printCount();
+                nextCount_ *= 10;
+            }
+            return;
+        }
+        finish();
+        printEcho(level, line, 0);
+        text_ = line;
+        level_ = level;
+        open_ = true;
+    }
+
+    // Prints the count unless stderr already shows it. The next line is then printed in full.
+    void finish() {
+        if (repeats_ > counted_) printCount();
+        open_ = false;
+        repeats_ = 0;
+        counted_ = 0;
+        nextCount_ = kFirstCount;
+    }
+
+private:
+    void printCount() {
+        printEcho(level_, text_, repeats_);
+        counted_ = repeats_;
+    }
+
+    std::string text_;
+    LogLevel level_ = LogLevel::Info;
+    bool open_ = false;         // text_ has been printed and can be repeated
+    std::size_t repeats_ = 0;   // copies that came after the printed one
+    std::size_t counted_ = 0;   // value of repeats_ when the count was last printed
+    std::size_t nextCount_ = kFirstCount;
+};
+
 struct LogState {
     std::vector<std::string> lines;
     bool echo = false;
     LogLevel minEcho = LogLevel::Info;
+    EchoRun run;
 };
 LogState& state() {
     static LogState s;
@@ -31,11 +88,7 @@
     // paid on every write.
     if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
     s.lines.emplace_back(line);
-    if (s.echo && level >= s.minEcho) {
-        const char* tag = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
-        const std::string safe = printable(line);
-        std::fprintf(stderr, "%s%s\n", tag, safe.c_str());
-    }
+    if (s.echo && level >= s.minEcho) s.run.add(level, line);
 }
 
 // Refers to the live list, so later writes and clear change what the caller sees.
@@ -47,7 +100,11 @@
     return false;
 }
 
-void Log::clear() { state().lines.clear(); }
+void Log::clear() {
+    auto& s = state();
+    s.lines.clear();
+    s.run.finish();
+}
 
 std::string Log::printable(std::string_view text) {
     static const char* hex = "0123456789abcdef";
@@ -105,7 +162,18 @@
     }
     return out;
 }
-void Log::setEcho(bool on) { state().echo = on; }
-void Log::setMinimumEchoLevel(LogLevel level) { state().minEcho = level; }
+
+// Both setters finish the run first, so a pending count is not held back by the new setting.
+void Log::setEcho(bool on) {
+    auto& s = state();
+    s.run.finish();
+    s.echo = on;
+}
+
+void Log::setMinimumEchoLevel(LogLevel level) {
+    auto& s = state();
+    s.run.finish();
+    s.minEcho = level;
+}
 
 }  // namespace engine
